Two Colored Pencil GL tests can pass without proving anything. The shading comparison accepts a read-back that holds no texels, and the failed-step test would also pass if the effect's render failed every time, whatever is refused. Both should fail in those situations, and a failure in the failed-step test should say which step was refused, so that a green run is real evidence.

The shading comparison walks the bytes of out, and the bound of its loop is out.size(). Nothing before the loop checks that size. If the read-back comes back empty, the body never runs, largest keeps its starting value of 0, and 0 is the best possible result under the one-level tolerance. The opposite case is also wrong: an out that is longer than the picture would make the loop index past the end of the vectors it is compared with.

The failed-step test has a similar hole. For each refused stage it expects ok to be false and every byte of the destination to still be 0x5A. A render that gives up at its very first line, for a reason unrelated to the refusal, satisfies both expectations. The test therefore shows that a render failed, but not that the refused stage made it fail. The loop variable is also a bare pointer with no trace attached, so a failed expectation does not tell which of the three stages was being refused.

For the comparison I assert that out.size() equals pixels.size() before the loop starts. Changing the loop bound to the expected size would be worse, because a short read-back would then be read out of bounds instead of being reported. The assertion has to be fatal for the same reason. It sits after both FreeTexture calls, so leaving the test there leaves neither T1 nor T2 allocated.

For the failed step I repeat the same render in each round once the refusal is lifted, with the same picture and the same 0x5A fill. It must answer true and the destination must differ from the fill. A single successful render ahead of the loop would prove that the effect can work, but doing it in every round also shows that a failed render does not spoil the next one. I set ok to false before this second render, mirroring the existing habit of starting from the value that fails the check. I do not compare the second picture with a stored reference, since these checks only need to know that something was drawn. The stages move into a small local table with a label for each, and SCOPED_TRACE puts that label on any failure. The three stages and the existing expectations stay as they are.

Two examples show the difference. With an empty out, the present loop ends with largest at 0 and raises no complaint, while the new assertion compares 0 with the size of pixels and fails. With a render that always returns false and draws nothing on the 21 by 15 picture, all 1260 destination bytes stay 0x5A, so all three present rounds pass. Under the new lines each round fails twice, once because ok is still false and once because the destination equals the fill. A working effect should pass both tests as before, at the cost of three more small renders.

@@ -59,6 +59,9 @@
         hostGL->FreeTexture(&T1, true);
         hostGL->FreeTexture(&T2, true);
 
+        // The loop below runs over what was read, so a short or empty read-back must not get that
+        // far: it would leave the largest difference at 0.
+        ASSERT_EQ(out.size(), pixels.size());
         int largest = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             // Alpha must equal the source exactly; the tolerance of one level is for the colours
@@ -93,9 +96,18 @@
 TEST_F(ColoredPencilGL, AFailedStepLeavesTheDestinationAlone) {
     const int width = 21, height = 15;
     const std::vector<unsigned char> pixels = gltest::Pattern(width, height, 4);
-    for (const void* refused : {CommonShaders::ssBilateralFast_Vertical.pData,
-                                EffectShaders::_ssColoredPencil_Fragment.pData, CommonShaders::ssMix_FMix.pData}) {
-        hostGL->RefuseProgramsUsing(refused);
+    const std::vector<unsigned char> untouched(pixels.size(), 0x5A);
+    const struct {
+        const char* what;
+        const void* stage;
+    } steps[] = {
+        {"the vertical smoothing", CommonShaders::ssBilateralFast_Vertical.pData},
+        {"the shading program", EffectShaders::_ssColoredPencil_Fragment.pData},
+        {"the mix", CommonShaders::ssMix_FMix.pData},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        hostGL->RefuseProgramsUsing(step.stage);
         // Starting from true means the check fails unless the render reports its failure.
         bool ok = true;
         const std::vector<unsigned char> out = RenderGPU(pixels, width, height, false, &ok, 0x5A);
@@ -103,7 +115,13 @@
         EXPECT_FALSE(ok);
         // The destination was filled with 0x5A, so a single byte drawn before the failure would
         // show.
-        EXPECT_EQ(out, std::vector<unsigned char>(pixels.size(), 0x5A));
+        EXPECT_EQ(out, untouched);
+        // The same render with nothing refused succeeds and draws, so the refusal alone was the
+        // cause of the failure above.
+        ok = false;
+        const std::vector<unsigned char> drawn = RenderGPU(pixels, width, height, false, &ok, 0x5A);
+        EXPECT_TRUE(ok);
+        EXPECT_NE(drawn, untouched);
     }
 }
 
